The extend tool drops one bound per press, and only while the cursor is at or beyond that bound. Turning a bounded member into an infinite line therefore takes two hovers, two presses and two undo steps, and hovering between the bounds offers nothing.

Holding Shift while moving over a member should offer every bound it still has, wherever on the member the cursor is. The preview should highlight each part that would be gained, and a left press should carry the offer out as one "Extend line" step. Without Shift, hovering and pressing should work as they do now.

The extend tool works in two halves. A mouse move looks for a member under the cursor, picks one side, drops that bound as a preview and highlights the part gained. A left press then reads m_linear and m_side, reverts the preview and makes the change permanent. m_side is -1 for the lower bound, 1 for the upper bound and 0 for no offer, so one hover can describe only one end of the line.

That is the limit I want to lift. The side comes from getNearerEnd, which gives 1 at or beyond the upper bound, -1 at or beyond the lower one and 0 between them. When it gives 0, preview returns before it sets m_linear, so the middle of a member is dead ground. Someone who wants an infinite line has to visit both ends, press at each, and later undo twice.

Shift is a natural way to ask for more, and the mouse event already carries it. I read event->modifiers() rather than the application's global keyboard state, because the event says what was held when that move happened. A synthesized event in a test also carries its modifiers with it, so the result does not depend on what the test platform believes about the keyboard.

The state needs a way to say both ends. I keep m_side as an int and add a file-local constant, BothSides, with the value 2. The values -1, 0 and 1 keep their meaning, which matters because extend and getNearerEnd are public and documented with them. Two small predicates, includesLower and includesUpper, keep the encoding in one place, so the other functions do not compare against raw numbers other than 0.

With Shift held, the choice depends on which bounds the member still has. Two bounds give BothSides, a ray gives its one remaining side, and an infinite line gives 0. So Shift over the middle of a ray offers the end that is still bounded, and Shift over an infinite line offers nothing. I still call getNearerEnd first in both cases, because it also puts the bounds in order where that is allowed, and the highlight reads the two parameters afterwards.

The modifiers are known in mouseMoveEvent, while preview receives only the scene and the position. I therefore move the choice of member and side up into mouseMoveEvent and leave preview with the job of showing the offer. It finds the glyph through scene->getGlyph, the same kind of lookup isOffered uses. Its position parameter becomes unnamed, as extend already does with its scene. The alternative of passing the request through m_side before the choice is made would give that field two meanings, which I do not want.

The preview step needs care. Today a single bound is cleared with no step begun, and the document makes that change the open step itself. I am not sure a bare change used as the open step reverts a second change together with itself, so I do not rely on it. For BothSides I call beginCommand first, which gives the two changes a step that holds them. The code after preview in mouseMoveEvent still marks the open step as a preview, so abortCommand reverts both. The single-bound preview keeps its present form.

For the permanent change, extend already opens an EditStep named "Extend line", clears one bound and commits. Clearing both bounds inside the same guard gives one entry in the history, so a single undo brings both back. Calling extend twice from the press handler would be shorter, but it would record two steps, which is half of the problem I am solving. The guard against an empty step stays, and now asks whether any of the requested sides still has a bound.

Take a member from (0, 0) to (100, 0) that is bounded at its start and end, so its lower parameter is 0 and its upper parameter is 1. With the cursor at (50, 0) the projection parameter is 0.5, getNearerEnd gives 0, and the present code previews nothing whether or not Shift is held. With the new code and Shift held, the side is BothSides, both bounds are dropped in the preview, and the intervals from minus infinity to 0 and from 1 to infinity are highlighted.

With the cursor at (100, 0) and no Shift, the parameter is 1, which reaches the upper bound, so the side is 1. The upper bound is dropped and the interval from 1 to infinity is highlighted, under both the old and the new lines. Holding Shift at that same place now widens the offer to the lower end too. This is also the case where a test can most easily tell the two behaviours apart.

The press acts on what is shown, not on the keys held at that moment. If Shift goes down after the last move, the drawing still shows the old offer, and the press carries out that one. Reading the modifier again at the press would extend something the user has not seen. The next mouse move brings the preview in line with the keys, and I state this rule in the comment at the press handler.

isOffered also has to understand the new value. When something else has reverted the preview, it checks that the glyph is still highlighted and that the offered bound is still there. With the old condition, BothSides is greater than 0 and would ask only about the upper bound. The new check accepts an offer while either requested bound remains, which fits the purpose of withdrawing it only when a press would extend nothing. If one of the two bounds has gone meanwhile, dropBounds skips it.

One difference outside the preview deserves attention. A left press with nothing offered ends the tool and passes on, so a Shift press in the middle of a bounded member does that today. Now, after a move with Shift held, that press extends the member and is accepted. This applies both to the palette tool and to the one that follows the member tool. Whether another tool gives a Shift press there a meaning of its own still has to be checked, but while this tool is offering an extension, acting on the offer is the right answer.

Tests should pin down the Shift hover between the bounds: both bounds are gone during the preview, and both are back after the cursor leaves the member. A press should then leave an infinite line and exactly one new step, and one undo should restore both bounds. I would add a ray hovered with Shift on its bounded part, an infinite line that offers nothing, and a case where Shift is released between the move and the press. The moves without Shift need a check that they still drop a single bound at either end and offer nothing in between.

@@ -14,6 +14,68 @@
 
 namespace Kavoline {
 
+namespace {
+
+// Beside the sides -1 (lower) and 1 (upper): the two of them at once.
+constexpr int BothSides = 2;
+
+bool includesLower(int side)
+{
+    return side < 0 || side == BothSides;
+}
+
+bool includesUpper(int side)
+{
+    return side > 0;
+}
+
+// Whether a bound is left to drop on the side; for both sides, one is enough.
+bool hasBoundOn(const Member* member, int side)
+{
+    return (includesLower(side) && member->hasLowerBound()) || (includesUpper(side) && member->hasUpperBound());
+}
+
+// Every side on which the member is bounded; 0 for an infinite line.
+int boundedSides(const Member* member)
+{
+    if (member->hasLowerBound() && member->hasUpperBound())
+        return BothSides;
+    if (member->hasUpperBound())
+        return 1;
+    return member->hasLowerBound() ? -1 : 0;
+}
+
+// What a hover at the position offers: the bound the cursor is at or beyond,
+// or with Shift held every bound the member has, wherever the cursor is.
+int sideToExtend(Member* member, const QPointF& pos, Qt::KeyboardModifiers modifiers)
+{
+    // Asked first in either case: it puts the bounds in order, too.
+    const int nearer = ExtendTool::getNearerEnd(member, pos);
+    return modifiers.testFlag(Qt::ShiftModifier) ? boundedSides(member) : nearer;
+}
+
+// Drops the bounds the member has on the side. A bound that is not there is
+// passed over, so that no change without effect is recorded.
+void dropBounds(Member* member, int side)
+{
+    if (includesLower(side) && member->hasLowerBound())
+        member->clearLowerBound();
+    if (includesUpper(side) && member->hasUpperBound())
+        member->clearUpperBound();
+}
+
+// Makes the parts glow that the line gains on the side, beyond the
+// parameters its bounds had before they were dropped.
+void highlightExtension(MemberGlyph* glyph, int side, double lower, double upper)
+{
+    if (includesLower(side))
+        glyph->addHighlightInterval(Interval(Interval::minusInfinity(), lower));
+    if (includesUpper(side))
+        glyph->addHighlightInterval(Interval(upper, Interval::infinity()));
+}
+
+} // namespace
+
 ExtendTool::ExtendTool(Document* document, int mode, Member* previewMember)
     : Tool(document)
     , m_mode(mode)
@@ -64,36 +126,39 @@
     Document* document = getDocument();
     if (document->isCommandOpen())
         return;
-    preview(scene, event->scenePos());
+    const QPointF pos = event->scenePos();
+    if (auto* glyph = dynamic_cast<MemberGlyph*>(glyphAt(scene, pos))) {
+        Member* member = glyph->getMember();
+        const int side = sideToExtend(member, pos, event->modifiers());
+        if (side != 0) {
+            m_linear = member;
+            m_side = side;
+            preview(scene, pos);
+        }
+    }
     // Whatever the hover changed (putting bounds in order included) is
     // preview, reverted before anything else is recorded.
     if (document->isCommandOpen())
         document->markPreview();
 }
 
-void ExtendTool::preview(Scene* scene, const QPointF& pos)
-{
-    auto* glyph = dynamic_cast<MemberGlyph*>(glyphAt(scene, pos));
+void ExtendTool::preview(Scene* scene, const QPointF&)
+{
+    // The member and the side are chosen already; this shows them.
+    auto* glyph = dynamic_cast<MemberGlyph*>(scene->getGlyph(m_linear.get()));
     if (!glyph)
         return;
     Member* member = glyph->getMember();
-    const int side = getNearerEnd(member, pos);
-    if (side == 0)
-        return;
-    m_linear = member;
-    m_side = side;
     glyph->setState(Glyph::Highlighted, true);
     glyph->clearHighlightIntervals();
     const double upper = member->getUpperBoundParameter();
     const double lower = member->getLowerBoundParameter();
-    // Made with no step begun, so the change is the open step itself.
-    if (side > 0) {
-        member->clearUpperBound();
-        glyph->addHighlightInterval(Interval(upper, Interval::infinity()));
-    } else {
-        member->clearLowerBound();
-        glyph->addHighlightInterval(Interval(Interval::minusInfinity(), lower));
-    }
+    // A single bound is dropped with no step begun, so the change is the open
+    // step itself; two get a step that holds them, to be reverted together.
+    if (m_side == BothSides)
+        getDocument()->beginCommand(QStringLiteral("Extend line"));
+    dropBounds(member, m_side);
+    highlightExtension(glyph, m_side, lower, upper);
 }
 
 void ExtendTool::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -102,7 +167,9 @@
     setPreviewScene(scene);
     if (event->button() != Qt::LeftButton)
         return;
-    // Only what the drawing offers now is extended.
+    // Only what the drawing offers now is extended, on one side or on both:
+    // Shift pressed or let go since the last move counts from the next move
+    // on, when the preview shows it.
     const MemberPtr member = isOffered() ? m_linear : nullptr;
     const int side = m_side;
     revertPreview();
@@ -125,7 +192,7 @@
     // Something else reverted the preview (Undo of another step, a toggle of
     // the tool bars): the part still highlighted is what the user sees offered.
     const Glyph* glyph = m_previewScene->getGlyph(m_linear.get());
-    const bool bounded = m_side > 0 ? m_linear->hasUpperBound() : m_linear->hasLowerBound();
+    const bool bounded = hasBoundOn(m_linear.get(), m_side);
     return glyph && glyph->hasState(Glyph::Highlighted) && bounded;
 }
 
@@ -148,13 +215,11 @@
     if (linear->isInfiniteLine() || !linear->isAttached())
         return;
     // A side without a bound has nothing to drop, and no empty step is recorded.
-    if (side < 0 ? !linear->hasLowerBound() : side > 0 ? !linear->hasUpperBound() : true)
-        return;
+    if (!hasBoundOn(linear, side))
+        return;
+    // Both sides go in the same step, so that one Undo brings both bounds back.
     EditStep step(linear->getDocument(), QStringLiteral("Extend line"));
-    if (side < 0)
-        linear->clearLowerBound();
-    else
-        linear->clearUpperBound();
+    dropBounds(linear, side);
     step.commit();
 }
 
